Simplify how the base options are read for the command line. The code for an explicit configuration file and for the user's configuration file repeats the same existence check and the same steps to record the source and read the file. The default options and their source text are also set in two places, and two warnings build the same file-and-key prefix by hand. In addition, a local variable hides the `error` output parameter. These rules should be stated once, so that the two paths cannot drift apart. Options, source texts, warnings and errors must stay exactly as they are.

The base options can come from a configuration file in two ways: through `OptionBase::ConfigFile` or through the user's own configuration. Both ways declare a `std::error_code` called `ignored`, call `std::filesystem::exists` with it, assign the path to `resolved.source` and then call `readConfigFile` with `resolved.options`. The only real difference is what happens when the file is missing: one path fails, the other falls back to the defaults. That difference is the interesting part, and it is buried among steps that are the same.

The assignment to `resolved.source` is the repetition that worries me most. `readConfigFile` receives only the options, so each call has to be preceded by an assignment that names the same path. If another call were written without it, the options would be right but the text saying where they come from would be wrong. I let `readConfigFile` take the whole `ResolvedOptions` and record the source itself. It does so before loading, because today the source is already set when a read fails, and I want that state to stay the same.

The default options have a similar pairing. `--defaults` and a missing user configuration both assign `engine::defaultOptions()` and then a source text that starts with "the default options (" and ends with a closing parenthesis. A small `useDefaults` function that takes the reason covers both. The case for `--none` stays as it is, since its text has a different shape and occurs once.

The existence check becomes `fileExists`. I considered dropping the check and relying on `config::IniFile::load`, but that function treats a missing file as an empty one and returns true. An explicit `--config` with a mistyped path would then silently give every option off, and a missing user configuration would no longer give the defaults. So the check has to stay in front of the read in both paths. The overload of `exists` with an error code returns false when the path cannot be examined, and the new function keeps that behaviour and says so in its comment.

The two warnings in `readConfigFile` both start with the path, a colon and a space, and the configuration key. After that they differ: the traditional forms go on with an equals sign and the quoted value, the heading pattern with a colon and the reason. I therefore share only the prefix, through `keyInFile`, and leave each sentence where its condition is tested. A function that printed whole warnings would need to take a fragment starting with punctuation, which reads worse than the present code. The heading check also declares a local `error` that hides the output parameter of the same name. It is harmless today, but a later assignment to `error` in that scope would name the const local instead of the parameter and fail to compile, so I call it `patternError`.

Take `--config a.ini` where no such file exists. Today `error` becomes "cannot read a.ini: no such file" and the function returns false without touching `resolved.source`. With the new code `fileExists` returns false and the same branch runs, again before the source is recorded. If `a.ini` exists and stores `xx` for the traditional forms, the present warning passed to `printError` is "a.ini: 繁体字标准='xx' names no traditional forms; the standard forms are used". The new expression joins the same pieces in the same order, so the text is identical.

For a user configuration that is missing at `/home/u/config.ini`, the source today is "the default options (there is no /home/u/config.ini)". The new call passes "there is no " followed by the path as the reason, and `useDefaults` adds the surrounding words and parentheses, which gives the same text. With `--defaults` the reason is the flag itself, and the result is still "the default options (--defaults)".

The helpers sit beside `readConfigFile` and are used only here, so `resolveOptions` and `resolveTypesetOptions` keep their signatures, and the batch, options and typeset commands need no change. Tests should pin down the source text for both default cases and for a file that is read, the error for a missing `--config` file, and the two warnings word for word. Some of these checks probably exist already. The source text after a successful read deserves particular attention, because its assignment moves into another function.

@@ -22,7 +22,27 @@
 
 namespace {
 
-bool readConfigFile(const std::string& path, engine::TypesetOptions& options, std::string& error) {
+// Whether `path` exists; one that cannot be examined counts as missing.
+bool fileExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The default options, with `reason` in the source line saying why they are used.
+void useDefaults(ResolvedOptions& resolved, const std::string& reason) {
+    resolved.options = engine::defaultOptions();
+    resolved.source = "the default options (" + reason + ")";
+}
+
+// How a warning names the key it is about: the file, then the key.
+std::string keyInFile(const std::string& path, std::string_view key) {
+    return path + ": " + std::string(key);
+}
+
+// Reads the file at `path` as the base. It is named as the source even when it cannot be read.
+bool readConfigFile(const std::string& path, ResolvedOptions& resolved, std::string& error) {
+    resolved.source = path;
+    engine::TypesetOptions& options = resolved.options;
     config::IniFile file;
     std::string reason;
     if (!config::IniFile::load(path, file, &reason)) {
@@ -36,14 +56,14 @@
     // Read as the standard forms, as a bad flag reads as off; said, since the text may be one
     // that a later version knows.
     if (const std::optional<std::string> unknown = config::unknownTraditionalVariant(file))
-        printError(path + ": " + std::string(config::kTraditionalVariantKey) + "='" +
+        printError(keyInFile(path, config::kTraditionalVariantKey) + "='" +
                    text::gb18030ToUtf8(*unknown) +
                    "' names no traditional forms; the standard forms are used");
     // An invalid chapter heading pattern is only reported. Reading still succeeds, and the pattern
     // stays in the options.
-    if (const std::optional<std::string> error =
+    if (const std::optional<std::string> patternError =
             engine::chapterHeadingPatternError(options.chapterHeadingPattern))
-        printError(path + ": " + std::string(config::kChapterHeadingPatternKey) + ": " + *error +
+        printError(keyInFile(path, config::kChapterHeadingPatternKey) + ": " + *patternError +
                    "; the built-in heading rule is used");
     return true;
 }
@@ -51,38 +71,31 @@
 bool readBase(const Arguments& arguments, ResolvedOptions& resolved, std::string& error) {
     switch (arguments.optionBase) {
         case OptionBase::Defaults:
-            resolved.options = engine::defaultOptions();
-            resolved.source = "the default options (--defaults)";
+            useDefaults(resolved, "--defaults");
             return true;
         case OptionBase::None:
             resolved.options = {};
             resolved.source = "every option off (--none)";
             return true;
-        case OptionBase::ConfigFile: {
-            std::error_code ignored;
+        case OptionBase::ConfigFile:
             // An explicit --config file that does not exist is an error, unlike a missing user
             // configuration, which falls back to the defaults.
-            if (!std::filesystem::exists(arguments.configPath, ignored)) {
+            if (!fileExists(arguments.configPath)) {
                 error = "cannot read " + arguments.configPath + ": no such file";
                 return false;
             }
-            resolved.source = arguments.configPath;
-            return readConfigFile(arguments.configPath, resolved.options, error);
-        }
+            return readConfigFile(arguments.configPath, resolved, error);
         case OptionBase::UserConfig:
             break;
     }
     const std::string path = config::configFilePath().string();
-    std::error_code ignored;
     // A missing user configuration is not an error: the defaults are used, and the source line
     // names the path that was looked for.
-    if (!std::filesystem::exists(path, ignored)) {
-        resolved.options = engine::defaultOptions();
-        resolved.source = "the default options (there is no " + path + ")";
+    if (!fileExists(path)) {
+        useDefaults(resolved, "there is no " + path);
         return true;
     }
-    resolved.source = path;
-    return readConfigFile(path, resolved.options, error);
+    return readConfigFile(path, resolved, error);
 }
 
 }  // namespace
